The master load tests cover the transfer and FDL modes thinly. Failed opens are checked only for the current market's directory, so nothing notices if a failing transfer or FDL open is reported under the wrong operation, which recovery relies on to tell them apart. The FDL mode is only opened, never loaded, and a transfer is not tried with an empty side or a cut-short destination. Please cover these cases, including which files a load in each mode may write to, and keep the present checks as strict as they are.

OpenStockMaster has three ways to choose its pair of files: TEN selects E1 and E2, FDL selects the pair in DE, and otherwise the pair comes from KD. The tests exercise the last way much more thoroughly than the first two. I want the other two modes to have the same kind of coverage: what is counted, what is loaded, what is written, and how a failure is reported.

The failure side has the clearest gap. Both tests that make an open fail do it by changing market.KD, once to a folder that does not exist and once to drive texts that name no drive. Both expect op::OpenCurrentMaster. No test expects op::OpenTransferMaster or op::OpenDeletionMaster, although the operation is what separates failures that share an error number. If a failed E2 open were reported as the current master's open, every check would still pass.

The second gap is the FDL load. OpenModesChooseTheirPair opens the pair in D3, checks that QMAX is 2 and that ECONO.SRT exists there, and then closes the files. It never calls LoadStockMaster while FDL is 1. The repair of a zero BSUT matters here, because the contract of LoadStockMaster excludes only transfer mode from writing the 1000 back. In FDL mode the write is therefore expected, and it has to land in the master in DE and nowhere else.

The third gap concerns transfers. The present test gives both sides at least one whole record, and it compares only the source's bytes at the end. An empty source, an empty destination and a destination with an incomplete last record are all plausible in practice, and the contract settles each of them. An empty file 1 means MasterLoad::Empty with nothing loaded, TMAX counts whole records only, and row 2 takes exactly TMAX entries.

Each new case needs the same preparation as the existing ones: create a folder, write a master, set the mode and the directory texts. Repeating six or seven lines per test would hide what each case is about, so I put the preparation into the fixture as UseTransfer and UseDeletion. OpenAndLoad then separates the open and load from the writing, and Load keeps its behaviour by writing the current master and calling it. The alternative is to give Load a mode parameter, but Load takes one list of records and a transfer needs two files, so that signature would fit badly.

For failures, I add OpenFailure, which returns the error number and operation through rt::FailureOf. That helper already exists for this purpose and gives zeros when the action does not fail. The two present tests use a try block with FAIL() to catch an open that unexpectedly succeeds. With the returned value, a successful open gives number 0, which differs from both rt::err::NotFound and rt::err::DriveUnusable, so the check stays as strict. In the drive loop it also lets the second text be tried even if the first one wrongly opens.

One example is a transfer with E1 set to "C:\D1\" and E2 set to "C:\D5\", where D5 does not exist. The present tests never try this, so whatever number and operation came out would go unnoticed. The new case expects error 63 under operation 1202 and FGF still false. It matters that E1 is valid here: file 1 opens and the second open fails, so the case shows that the operation covers the whole pair and that a half-open pair does not count as open.

The failure cases form a small table of five rows. Three are transfers: a missing source folder, a missing destination folder and a destination on drive F, which the temporary home does not have. Two are FDL opens, one with a missing folder and one on the missing drive. A missing drive is error 72 and a missing folder is error 63, so the table varies the number and the operation independently. I close all files before each row, because a row whose second open fails probably leaves file 1 open, and the next row should not depend on that.

The second example is the FDL load. The file in D3 holds two whole records and one extra byte, which makes 1025 bytes, and the second record has BSUT 0. I expect QMAX to be 2, the load to return Loaded, and BSUT(2) to be 1000. On disk, bytes 800 and 801 must become 0xE8 and 0x03, since BSUT lies at offset 288 of a record that starts at 512. Everything else, including the extra byte, must be as it was. Under the present tests the same file would not be loaded in this mode at all.

The FDL test also writes a current master with a different code into D1 before the load. Without it, a load that read from the wrong directory might only find a missing or empty file. With it, a wrong read would show 9984 in the index, and a wrong write would show in the byte comparison of that file. ECONO.SRT must stay at size 0 after the load, and row 2 of the index must stay empty, since only a transfer fills that row.

For the transfer with one side empty, I use one test with two halves. In the first, the source is empty and the destination has one record, so TMAX is 1, yet the result is Empty, FLF is clear and row 2 has no code. This tells a load that stops at the empty source from one that fills the destination row anyway. In the second half the sides are reversed: TMAX is 0, the load returns Loaded, and only row 1 receives a code. The files are closed between the halves, because UseTransfer rewrites them and the open counts the records.

The cut-short destination is the counterpart in file 2 of an incomplete current master. With one whole record and one byte, TMAX has to be 1 and CD(2, 2) has to stay empty. The source has two records in that case, so a load that used IX for row 2 would ask for a second destination record. The byte comparison at the end confirms that the destination is left alone. I add the same comparison to the present transfer test, where so far only the source is compared.

I deliberately leave out a destination of more than IDX records. The count is documented to stop at IDX + 1, but the result of loading such a destination is not stated, and a test should not invent a rule for it. The expectations I do write down come from the documented contract of the open and the load and from the named operations. The one that rests on the least text is op::OpenDeletionMaster, which is described only as the pair in DE. OpenStockMaster is what opens that pair when FDL is set, so I take it that this operation applies there.

No program code has to change for this, and the tests that use Load need no adjustment. The comment at the head of the file does need a small correction, because failures are now covered in each mode and more than one file is compared after a load. The new checks are deterministic: they depend only on files in the temporary home, and they involve neither time stamps nor large files.

@@ -3,8 +3,8 @@
  * byte by byte into a temporary home. OpenStockMaster chooses the files from the market state and
  * counts records; LoadStockMaster then fills the index and attribute tables, derives figures and
  * repairs a zero share unit. The tests cover those figures, the capacity limit, incomplete and
- * huge files, the transfer and FDL modes, and failed opens. They also compare the file afterwards,
- * since a load may write to it.
+ * huge files, the transfer and FDL modes, and failed opens in each mode. They also compare the
+ * files afterwards, since a load may write to them.
  */
 #include "store/stock_master.h"
 
@@ -22,9 +22,36 @@
     // stays open on return, so a test that compares bytes calls CloseAll first.
     MasterLoad Load(const std::vector<MasterBytes>& records) {
         WriteBytes(Master(), Concat(records));
+        return OpenAndLoad();
+    }
+    // The same for files that are already written, in whatever mode the market state asks for.
+    MasterLoad OpenAndLoad() {
         OpenStockMaster(files, market, flags);
         return LoadStockMaster(files, market, tables, flags);
     }
+    // Number and operation of a failing open; zeros when the open succeeds.
+    rt::Failure OpenFailure() {
+        return rt::FailureOf([&] { OpenStockMaster(files, market, flags); });
+    }
+
+    // Transfer mode from the master in D1 to the one in D2.
+    void UseTransfer(const Bytes& source, const Bytes& destination) {
+        fs::create_directories(Host("C/D2"));
+        WriteBytes(Master(), source);
+        WriteBytes(Destination(), destination);
+        market.TEN = 1;
+        market.E1 = "C:\\D1\\";
+        market.E2 = "C:\\D2\\";
+    }
+    // FDL mode on a master in D3, away from the current market's directory.
+    void UseDeletion(const Bytes& master) {
+        fs::create_directories(Host("C/D3"));
+        WriteBytes(DeletionMaster(), master);
+        market.FDL = 1;
+        market.DE = "C:\\D3\\";
+    }
+    fs::path Destination() const { return Host("C/D2/ECONO.DAT"); }
+    fs::path DeletionMaster() const { return Host("C/D3/ECONO.DAT"); }
 };
 
 // The first four are stored in the record; the rest are what the tables should hold after the
@@ -170,17 +197,13 @@
 // attribute tables stay the source's, and a source record short of its shares per unit is
 // repaired in the tables only: a transfer never writes its source.
 TEST_F(MasterLoad_, TransferModeLoadsTheDestinationRowAndLeavesTheSourceAlone) {
-    fs::create_directories(Host("C/D2"));
     MasterBytes source = StockRecord("1301", "A");
     source.View().Set(mf::BSUT, 0);
-    WriteBytes(Master(), Concat({source}));
     MasterBytes dest = StockRecord("7203", "T");
     // The source's DW is 1, so the 0 here tells which file the attribute tables were filled from.
     dest.View().Set(mf::DW, 0);
-    WriteBytes(Host("C/D2/ECONO.DAT"), Concat({dest, StockRecord("7267", "H")}));
-    market.TEN = 1;
-    market.E1 = "C:\\D1\\";
-    market.E2 = "C:\\D2\\";
+    const Bytes destination = Concat({dest, StockRecord("7267", "H")});
+    UseTransfer(Concat({source}), destination);
     // The destination has two records, so these values are below and above the true count; using
     // any of them would load the wrong number of rows.
     for (int staleQmax : {0, 1, 5}) {
@@ -200,13 +223,41 @@
     }
     files.CloseAll();
     EXPECT_EQ(FileBytes(Master()), source.bytes);
+    EXPECT_EQ(FileBytes(Destination()), destination);
+}
+
+TEST_F(MasterLoad_, TransferModeWithOneSideEmpty) {
+    // Without a source record nothing loads, not even the destination's row.
+    UseTransfer({}, Concat({StockRecord("7203", "T")}));
+    EXPECT_EQ(OpenAndLoad(), MasterLoad::Empty);
+    EXPECT_EQ(market.TMAX, 1);
+    EXPECT_FALSE(flags.FLF);
+    EXPECT_EQ(tables.index.CD(2, 1), "");
+    files.CloseAll();
+
+    // An empty destination is no obstacle: the source loads and row 2 stays empty.
+    UseTransfer(Concat({StockRecord("1301", "A")}), {});
+    EXPECT_EQ(OpenAndLoad(), MasterLoad::Loaded);
+    EXPECT_EQ(market.TMAX, 0);
+    EXPECT_EQ(tables.index.CD(1, 1), "1301");
+    EXPECT_EQ(tables.index.CD(2, 1), "");
+}
+
+TEST_F(MasterLoad_, TransferModeCountsWholeDestinationRecordsOnly) {
+    Bytes destination = Concat({StockRecord("7203", "T")});
+    destination.push_back(0x31);
+    // Two source records, so that a row 2 loaded by the source's count would show.
+    UseTransfer(Concat({StockRecord("1301", "A"), StockRecord("1302", "B")}), destination);
+    EXPECT_EQ(OpenAndLoad(), MasterLoad::Loaded);
+    EXPECT_EQ(market.TMAX, 1);
+    EXPECT_EQ(tables.index.CD(2, 1), "7203");
+    EXPECT_EQ(tables.index.CD(2, 2), "");
+    files.CloseAll();
+    EXPECT_EQ(FileBytes(Destination()), destination);
 }
 
 TEST_F(MasterLoad_, OpenModesChooseTheirPair) {
-    fs::create_directories(Host("C/D3"));
-    market.FDL = 1;
-    market.DE = "C:\\D3\\";
-    WriteBytes(Host("C/D3/ECONO.DAT"), Concat({StockRecord("1301", "A"), StockRecord("1302", "B")}));
+    UseDeletion(Concat({StockRecord("1301", "A"), StockRecord("1302", "B")}));
     OpenStockMaster(files, market, flags);
     EXPECT_EQ(market.QMAX, 2);
     EXPECT_TRUE(fs::exists(Host("C/D3/ECONO.SRT")));
@@ -224,16 +275,37 @@
     EXPECT_EQ(market.IX, 0);
 }
 
+// Unlike a transfer, FDL mode writes a repaired share unit back, and only to the master in DE.
+TEST_F(MasterLoad_, FdlModeLoadsAndRepairsTheMasterInItsOwnDirectory) {
+    const Bytes current = Concat({StockRecord("9984", "Z")});
+    WriteBytes(Master(), current);
+    MasterBytes zero = StockRecord("1302", "B", 1);
+    zero.View().Set(mf::BSUT, 0);
+    Bytes expected = Concat({StockRecord("1301", "A"), zero});
+    expected.push_back(0x31);  // an incomplete third record, neither counted nor touched
+    UseDeletion(expected);
+    EXPECT_EQ(OpenAndLoad(), MasterLoad::Loaded);
+    EXPECT_EQ(market.QMAX, 2);
+    EXPECT_TRUE(flags.FLF);
+    EXPECT_EQ(tables.index.CD(1, 1), "1301");
+    EXPECT_EQ(tables.index.CD(1, 2), "1302");
+    EXPECT_EQ(tables.index.CD(1, 3), "");
+    EXPECT_EQ(tables.index.CD(2, 1), "");  // row 2 belongs to transfers
+    EXPECT_EQ(tables.attr.BSUT(2), 1000);
+    files.CloseAll();
+    expected[MasterRecordLength + 288] = 0xE8;
+    expected[MasterRecordLength + 289] = 0x03;
+    EXPECT_EQ(FileBytes(DeletionMaster()), expected);
+    EXPECT_EQ(fs::file_size(Host("C/D3/ECONO.SRT")), 0u);
+    EXPECT_EQ(FileBytes(Master()), current);
+}
+
 TEST_F(MasterLoad_, MissingMarketDirectoryFailsAsTheCurrentMastersOpen) {
     market.KD = "C:\\D4\\";
-    try {
-        OpenStockMaster(files, market, flags);
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number, rt::err::NotFound);
-        // The op number names the step that failed, which the error number alone does not tell.
-        EXPECT_EQ(e.op, op::OpenCurrentMaster);
-    }
+    const rt::Failure failure = OpenFailure();
+    EXPECT_EQ(failure.number, rt::err::NotFound);
+    // The op number names the step that failed, which the error number alone does not tell.
+    EXPECT_EQ(failure.op, op::OpenCurrentMaster);
     EXPECT_FALSE(flags.FGF);
 }
 
@@ -241,14 +313,41 @@
     // One text has a digit for the drive, the other two letters before the colon.
     for (const char* KD : {"1:\\D1\\", "EF:\\D1\\"}) {
         market.KD = KD;
-        try {
-            OpenStockMaster(files, market, flags);
-            FAIL() << KD;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number, rt::err::DriveUnusable) << KD;
-            EXPECT_EQ(e.op, op::OpenCurrentMaster) << KD;
-        }
+        const rt::Failure failure = OpenFailure();
+        EXPECT_EQ(failure.number, rt::err::DriveUnusable) << KD;
+        EXPECT_EQ(failure.op, op::OpenCurrentMaster) << KD;
         // A failed open must not leave the flag saying that the master is open.
+        EXPECT_FALSE(flags.FGF);
+    }
+}
+
+TEST_F(MasterLoad_, FailedOpensOfTheOtherModesNameTheirOwnOperation) {
+    struct OpenCase {
+        int TEN, FDL;
+        std::string E1, E2, DE;
+        int number;
+        rt::Op op;
+    };
+    // D1 and D2 exist; the directory D5 and the drive F do not.
+    fs::create_directories(Host("C/D2"));
+    const OpenCase cases[] = {
+        {1, 0, "C:\\D5\\", "C:\\D2\\", "", rt::err::NotFound, op::OpenTransferMaster},
+        {1, 0, "C:\\D1\\", "C:\\D5\\", "", rt::err::NotFound, op::OpenTransferMaster},
+        {1, 0, "C:\\D1\\", "F:\\D2\\", "", rt::err::DriveUnusable, op::OpenTransferMaster},
+        {0, 1, "", "", "C:\\D5\\", rt::err::NotFound, op::OpenDeletionMaster},
+        {0, 1, "", "", "F:\\D3\\", rt::err::DriveUnusable, op::OpenDeletionMaster},
+    };
+    for (const OpenCase& c : cases) {
+        // File 1 may be open from a case in which only the second open failed.
+        files.CloseAll();
+        market.TEN = c.TEN;
+        market.FDL = c.FDL;
+        market.E1 = c.E1;
+        market.E2 = c.E2;
+        market.DE = c.DE;
+        const rt::Failure failure = OpenFailure();
+        EXPECT_EQ(failure.number, c.number) << c.E1 << " " << c.E2 << " " << c.DE;
+        EXPECT_EQ(failure.op, c.op) << c.E1 << " " << c.E2 << " " << c.DE;
         EXPECT_FALSE(flags.FGF);
     }
 }
